The page's buttons are described several times over in the game's page code. Clicks, the button list in the page layout, the enabled states sent during play and the controls shown disabled before the game loads all keep their own copy. Comments ask whoever adds a button to remember the others, and a forgotten copy fails silently: a button that does nothing, or one wrongly shown as enabled. Describe each button once, and list the controls that can be disabled once. The JSON texts, including their order, and the effect of every click must stay as they are.

The starting point is Command. It compares the id with one literal after another: btDone, btShow, btClear, btClearAll, btNotes, btUndo and btRedo each have a line, and a loop from 1 to 6 covers the number buttons. An id that matches nothing is ignored. The comment above the function admits the consequence, namely that a new button in PageLayout needs its own branch here too.

PageLayout then describes the same buttons again. It starts a vector with btDone, runs a second loop from 1 to 6, adds btClear and btClearAll through a small list of pairs, and pushes btNotes, btUndo, btRedo and btShow one at a time. So the id of a button and what it does stand in one function, while its caption and kind stand in another, and only the spelling of the id connects them.

The enabled states have the same problem. State() writes five members by hand, for btDone, btClearAll, btShow, btUndo and btRedo. PageLayout repeats those five ids with their Control values to find out which of them a fresh game disables, and its comment warns that a control added to State() belongs there as well, or the page would show it enabled until the game loads.

None of these copies is wrong today. The weakness is that nothing checks them against each other. A button added to PageLayout without a branch in Command compiles, is drawn, and does nothing when clicked, because an unknown id is ignored by design. A control missing from the list of disabled ones gives a wrong first picture only until the module has loaded, which is easy to miss when trying the page by hand.

I therefore want one list of buttons that holds the id, the caption, the kind and the click together. Command searches it and PageLayout writes it out. A button that is drawn then has its click in the same row, so the two functions cannot disagree about which buttons exist. I keep the list in this file's anonymous namespace, since nothing outside needs it and the header can stay as it is.

For the click I use a std::function that takes the PlayRoom. Most rows can hold a pointer to a member function such as &PlayRoom::btDoneClick directly, and the number rows hold a small lambda that captures k and calls btNumberClick(k). A table of bare member pointers would be lighter, but it could not carry the digit, so the number buttons would need a special case in both readers again. Thirteen small function objects, built once, are a fair price for having no such case.

The list is a function with a static local rather than a global object. The number rows need a loop and std::string values, so they cannot simply be constants, and a static local is built on the first call, whichever of Command and PageLayout comes first. PageLayout is also used by a build tool that never plays a game, so the list must not depend on a running PageGame. It does not, because each click receives its room as an argument.

The enabled states get a second, separate table of id and Control pairs. I considered putting the Control into the button rows, but the orders differ. The buttons go Done, 1 to 6, Clear, Clear all, Notes, Undo, Redo, Show, while State() gives Done, Clear all, Show, Undo, Redo. Deriving the states from the buttons would move btShow behind btRedo in the JSON, and the tests search that text for parts, so I would rather not reorder it. One row in each table is still much better than separate lists inside three functions.

Writing State() from the table needs some care, because Object takes an initializer list, which a loop cannot extend. However, Object only joins finished member texts with commas. So I join the five members with commas first and pass the result as one element. For a board where Done and Clear all are enabled and the other three are not, the present lines give "btDone":true,"btClearAll":true,"btShow":false,"btUndo":false,"btRedo":false between selCol and notes. The joined text has exactly the same characters in the same place.

Take Command("bt3") as the click example. Today the id fails every literal comparison, and then the loop reaches k equal to 3 and calls btNumberClick(3). With the list, the search passes btDone, bt1 and bt2, stops at the fourth row, and its lambda calls btNumberClick(3) on the same room. An id such as "bt7" matches no row and no menu branch, so it is still ignored.

In the other direction, btNotes is the one button whose kind is not "button". PageLayout writes it today as {"id":"btNotes","caption":"Notes","kind":"toggle"}, and the row carries the kind "toggle", so the text stays the same. The remark that the button is pressed while notes mode is on moves along with the row, because that is where someone will look for the reason.

I leave the menu items as they are. They form a tree with a submenu and a separator, while the buttons are a flat row, so a shared description would need nesting and rows without a click. Command therefore searches the buttons first and then goes through its menu branches. The order of the two does not matter, since every button id starts with "bt" and no menu id does. The comment on Command must now speak of menu items alone, and the comment at the top of the file should say where the buttons are kept.

Two details of the old code carry over to the loops. The disabled list is collected in table order, which is the order of the pairs it replaces, so startDisabled keeps its order. The rows of the button list follow the present Tab order with Show last, and the comment about Show being no Tab stop goes with them. The only new include is <functional>, which the file should name itself because it now uses std::function directly.

The existing tests already click several of these buttons through Command and read State(), so they cover the dispatch and the states. A worthwhile extra test would read the buttons out of PageLayout() and check that they appear in the present order with btNotes as the toggle. Another would compare startDisabled with the false members in the State() of a new game, since both now come from one table. Neither needs access to the tables themselves.

@@ -4,11 +4,14 @@
  * or an address, are only stored when made and reach it with the next State(). PageAhead holds a
  * queue of puzzles made in advance, each starting from the random state the one before it left, so
  * they must be taken in order. PageLayout writes the parts that do not depend on the game being
- * played, and the ids it gives are the ones Command understands.
+ * played, and the ids it gives are the ones Command understands: both read the buttons from
+ * Buttons(), while a menu item stands in each of them. The controls that can be disabled are listed
+ * in kSwitched, for State and PageLayout alike.
  */
 #include "web/page_game.h"
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "front/area_edges.h"
@@ -66,24 +69,58 @@
 
 PageGame::PageGame(std::uint32_t seed) { room.FormCreate(seed); }
 
-// An id that matches nothing here is ignored, so a new button or menu item in PageLayout needs its
-// branch here too.
+namespace {
+
+// A button of the page: what PageLayout tells of it, and what Command does when it is clicked.
+struct Button {
+  std::string id, caption, kind;
+  std::function<void(PlayRoom&)> click;
+};
+
+// In their Tab order, and Show, which is no Tab stop. Command and PageLayout both read this list, so
+// a button that is drawn always has its click.
+const std::vector<Button>& Buttons() {
+  static const std::vector<Button> all = [] {
+    std::vector<Button> made;
+    made.push_back({"btDone", captions::kDone, "button", &PlayRoom::btDoneClick});
+    for (int k = 1; k <= 6; ++k)
+      made.push_back({"bt" + std::to_string(k), std::to_string(k), "button",
+                      [k](PlayRoom& room) { room.btNumberClick(k); }});
+    made.push_back({"btClear", captions::kClear, "button", &PlayRoom::btClearClick});
+    made.push_back({"btClearAll", captions::kClearAll, "button", &PlayRoom::btClearAllClick});
+    // Pressed while notes mode is on.
+    made.push_back({"btNotes", captions::kNotes, "toggle", &PlayRoom::btNotesClick});
+    made.push_back({"btUndo", captions::kUndo, "button", &PlayRoom::btUndoClick});
+    made.push_back({"btRedo", captions::kRedo, "button", &PlayRoom::btRedoClick});
+    made.push_back({"btShow", captions::kShow, "button", &PlayRoom::btShowClick});
+    return made;
+  }();
+  return all;
+}
+
+// The controls that the room enables and disables, in the order the page is told of them: by
+// State() during play, and by PageLayout() for the page before its game has loaded.
+constexpr std::pair<const char*, Control> kSwitched[] = {
+    {"btDone", Control::kDone},
+    {"btClearAll", Control::kClearAll},
+    {"btShow", Control::kShow},
+    {"btUndo", Control::kUndo},
+    {"btRedo", Control::kRedo},
+};
+
+}  // namespace
+
+// An id that matches nothing here is ignored, so a new menu item in PageLayout needs its branch
+// here too. A new button needs only its row in Buttons().
 void PageGame::Command(const std::string& id) {
+  for (const Button& button : Buttons())
+    if (id == button.id) return button.click(room);
   if (id == "mPuzzleNew") return room.mPuzzleNewClick();
-  if (id == "btDone") return room.btDoneClick();
-  if (id == "btShow") return room.btShowClick();
-  if (id == "btClear") return room.btClearClick();
-  if (id == "btClearAll") return room.btClearAllClick();
-  if (id == "btNotes") return room.btNotesClick();
-  if (id == "btUndo") return room.btUndoClick();
-  if (id == "btRedo") return room.btRedoClick();
   if (id == "mOptionsBorders") return room.mOptionsBordersClick();
   if (id == "mOptionsOneSolution") return room.mOptionsOneSolutionClick();
   if (id == "mHelpCopyright") return room.mHelpCopyrightClick();
   if (id == "mHelpWebsite") return room.mHelpWebsiteClick();
   if (id == "mHelpAbout") return room.mHelpAboutClick();
-  for (int k = 1; k <= 6; ++k)
-    if (id == "bt" + std::to_string(k)) return room.btNumberClick(k);
   // "mOptionsSize4" calls SetNextSize(4), for the sizes the game allows.
   for (int n = kMinSize; n <= kMaxSize; ++n)
     if (id == "mOptionsSize" + std::to_string(n)) return room.SetNextSize(n);
@@ -252,13 +289,14 @@
   // The bare word null, not a quoted string, tells the page that no box is open.
   const std::string box =
       room.BoxOpen() ? Object({Member("title", Str(boxTitle_)), Member("text", Str(boxText_))}) : std::string("null");
+  // One member for each switched control, joined by commas as Object joins its own, so that the
+  // whole text can stand among them as if it were one member.
+  std::string enabled;
+  for (const auto& [id, control] : kSwitched)
+    enabled.append(enabled.empty() ? "" : ",").append(Member(id, Bool(room.Enabled(control))));
   return Object({Member("size", std::to_string(n)), Member("cells", cells),
                  Member("selRow", std::to_string(room.iSelRow)), Member("selCol", std::to_string(room.iSelCol)),
-                 Member("btDone", Bool(room.Enabled(Control::kDone))),
-                 Member("btClearAll", Bool(room.Enabled(Control::kClearAll))),
-                 Member("btShow", Bool(room.Enabled(Control::kShow))),
-                 Member("btUndo", Bool(room.Enabled(Control::kUndo))),
-                 Member("btRedo", Bool(room.Enabled(Control::kRedo))), Member("notes", Bool(room.bNotes)),
+                 enabled, Member("notes", Bool(room.bNotes)),
                  Member("nextSize", std::to_string(room.iNextSize)),
                  Member("borders", Bool(room.bAreaBorders)), Member("oneSolution", Bool(room.bOneSolution)),
                  Member("clueInset", std::to_string(layout::ClueInset(room.bAreaBorders))), Member("said", Str(said_)),
@@ -311,16 +349,8 @@
            {item("mHelpCopyright", captions::kCopyright, "item"), item("mHelpWebsite", captions::kWebsite, "item"),
             item("MenuItem1", "", "separator"), item("mHelpAbout", captions::kAbout, "item")}),
   });
-  // In their Tab order, and Show, which is no Tab stop.
-  std::vector<std::string> buttons = {item("btDone", captions::kDone, "button")};
-  for (int k = 1; k <= 6; ++k) buttons.push_back(item("bt" + std::to_string(k), std::to_string(k), "button"));
-  for (const auto& [id, caption] : {std::pair{"btClear", captions::kClear}, std::pair{"btClearAll", captions::kClearAll}})
-    buttons.push_back(item(id, caption, "button"));
-  // Pressed while notes mode is on.
-  buttons.push_back(item("btNotes", captions::kNotes, "toggle"));
-  buttons.push_back(item("btUndo", captions::kUndo, "button"));
-  buttons.push_back(item("btRedo", captions::kRedo, "button"));
-  buttons.push_back(item("btShow", captions::kShow, "button"));
+  std::vector<std::string> buttons;
+  for (const Button& button : Buttons()) buttons.push_back(item(button.id, button.caption, button.kind));
   // Where an empty cell's notes stand, in a cell of `view` pixels.
   std::vector<std::string> places;
   // In order from 1, so the box for note k is at index k - 1.
@@ -337,11 +367,7 @@
   // size and disabled controls, the same for every seed.
   const PageGame fresh(0);
   std::vector<std::string> disabled;
-  // The same five controls whose enabled state State() reports; one added there belongs here as
-  // well, or the page would show it enabled until the game loads.
-  for (const auto& [id, control] : {std::pair{"btDone", Control::kDone}, std::pair{"btClearAll", Control::kClearAll},
-                                    std::pair{"btShow", Control::kShow}, std::pair{"btUndo", Control::kUndo},
-                                    std::pair{"btRedo", Control::kRedo}})
+  for (const auto& [id, control] : kSwitched)
     if (!fresh.room.Enabled(control)) disabled.push_back(Str(id));
   return Object({Member("title", Str(kGameTitle)), Member("heading", Str(captions::kHeading)),
                  Member("rules", strings(RulesLines())), Member("help", strings(HelpLines())),
